The comment above `OwnStreams` names two kinds of output the user means: the run's own streams and a FIFO someone reads. Only the first has a test, with `VNOTEBOOK_TRACE` set to `/dev/stdout`. If the program began to turn away a FIFO with a live reader, `OwnStreams` would still pass. Please cover the trace going to a FIFO that is being read: the run should succeed and the reader should receive the trace. The test must not depend on who opens the FIFO first, nor on the trace fitting into the pipe's buffer.

The comment over `OwnStreams` promises two things, and the fixture holds one. `TraceToStandardOutputIsWrittenThrough` sets `VNOTEBOOK_TRACE` to `/dev/stdout` and looks for ` out 0066 4e` in `r.out`. Nothing there creates a FIFO, so the second half of the comment is a claim without a check. The header comment says that a FIFO nobody reads must not hold the run up, and the natural way to break the opposite case is to make that refusal too broad. A program that refused any FIFO would keep `OwnStreams` green.

The expected result follows from the neighbouring test. The same `/RD 00 01` run, after the same `init`, should end with status 0, and its trace should contain ` out 0066 4e` wherever the trace is sent. I therefore look for the same text in what the reader received. I do not compare the whole trace with the one from standard output, because I have no grounds to assume that two runs produce identical text.

The difficulty is timing. The program probably opens the name without blocking, since that is the usual way to learn that a FIFO has no reader. If I started a reader that opens the FIFO only after the program looks, the run would be refused and the test would fail at random. So the reading end has to be open before `run` is called. I open it in the test process with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. `O_CLOEXEC` keeps the started program from inheriting that descriptor and counting as its own reader.

Opening early is not enough, because `run` returns only when the program has ended. A pipe holds a limited amount, and if the trace were longer, the writer could block while the test waited for it. The result would be a run killed at the time limit of `run`, which is 60 seconds by default. Reading after `run` would work for a short trace and fail once the trace grew, so a thread has to drain the FIFO during the run.

Starting `cat` through `batch::Child` is the alternative that the support code offers. It has the opening race if `cat` opens the name itself. If it is handed a descriptor that is already open, it can read end of file before the program has connected and exit too soon. A small `FifoReader` class avoids both. Its constructor opens the FIFO and starts the thread, and `finish` tells the thread that the writer has ended, joins it and returns the text.

The end condition needs care. On a non-blocking FIFO, `read` returns 0 when there is no writer and -1 when a writer is connected but has sent nothing, so neither value alone means that the trace is complete. `drain` copies `writer_ended_` into `last` before each read and stops only if `last` is true and the read brought nothing. If the flag were checked after the read, the program could write and end between the two steps, and the tail would be lost. In the order I chose, such a tail is picked up by another pass.

Take a trace of 10000 bytes as an example. The 4096-byte buffer needs at least three reads, and empty reads in between only cause a one-millisecond sleep. After `finish` sets the flag, the remaining bytes are read, then one empty read ends the loop, and `text_` holds all 10000 bytes. If instead the program refuses the FIFO and writes nothing, the thread still stops after `finish`, `trace` is empty, and both the status check and the search fail with `r.err` available in the output.

The destructor calls `finish` too, so leaving the test early neither destroys a joinable thread nor hangs. If `open` fails, no thread starts and `ASSERT_TRUE(reader.is_open())` stops the test before the run. The existing standard output test keeps its checks. The class needs `fcntl.h` for the open flags, and `atomic`, `chrono` and `thread` from the standard library.

@@ -1,13 +1,17 @@
 // The trace and the screen transcript go where the environment says, a name from outside: a
 // FIFO nobody reads must not hold the run up, and a link must not lead the run to overwrite
 // what it points at. The run is refused at once with one line; the link's target is kept.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/batch.h"
 
@@ -58,6 +62,49 @@
            kNameWords[static_cast<int>(info.param.name)];
 });
 
+// Reads a FIFO while a program writes it. The reading end is open once the object exists, so
+// the program finds a reader however early it looks, and a long trace does not block it.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    // All that was written; to be called once the writer has ended.
+    const std::string& finish() {
+        writer_ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+  private:
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            const bool last = writer_ended_;  // before the read, so that no tail is lost
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                text_.append(buffer, static_cast<std::size_t>(n));
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> writer_ended_{false};
+    std::string text_;
+    std::thread thread_;
+};
+
 // Names the user means: the run's own streams and a FIFO someone reads.
 class OwnStreams : public batch::Test {};
 
@@ -68,4 +115,16 @@
     EXPECT_NE(r.out.find(" out 0066 4e"), std::string::npos) << r.out;
 }
 
+TEST_F(OwnStreams, TraceToAFifoSomeoneReadsIsWrittenThrough) {
+    const std::string named = (dir() / "out").string();
+    ASSERT_EQ(::mkfifo(named.c_str(), 0644), 0);
+    ASSERT_EQ(run(VNOTEBOOK_BINARY, {"init"}).status, 0);
+    FifoReader reader(named);
+    ASSERT_TRUE(reader.is_open());
+    const auto r = run(TESSKAR_BINARY, {"/RD", "00", "01"}, {{"VNOTEBOOK_TRACE", named}});
+    const std::string& trace = reader.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(trace.find(" out 0066 4e"), std::string::npos) << trace;
+}
+
 }  // namespace
